The tests of the communication setup window check what a choice writes to the registry, but hardly whether the window shows that choice again once it has been closed and reopened. A stored text that is not read back correctly could go unnoticed. Please cover the return trip for the port number, baud rate, parity, data bits and stop bits, both for single choices and for several made in turn. Include Odd and Space among the parity choices. Also pin down what a reopened window shows when the choices could not be stored. The existing checks must stay.

The cases around the line settings stop at the moment of storing. In eachChoiceIsStored the last checks are that APort is still 3, that the caption of InfoPanel2_0 names the new settings, and that no box was shown. All of this describes the window in which the choice was made. Whether the next window understands the stored text is a separate question, and the end of that case does not ask it.

The one reload I find next to a choice is at the end of anOpenPortIsOpenAgainAfterAChange. It unloads the window, shows it again, and looks at the handshake box and at the port's settings text. That proves that 9600 reaches the port, but not that the baud rate box shows it. A window with the right settings in its port and the wrong entry in a box would pass, although the box is what the user reads.

Parity is where such a fault is most plausible, because the box shows a word while the stored text carries a letter. The translation therefore runs in two directions: from the word to the letter when the user chooses, and from the letter to the word when the window loads. Baud rate, data bits and stop bits use the same text on both sides, so they mainly need proof that each part lands in its own box.

Take the choice of Space as an example. The rows next to the parity rows give no line for it, so nothing there states that it has to store 2400,s,8,2. With a row of its own, the case expects that text in the registry, then closes the window, opens it again and expects the parity box to show Space once more. If the loading side did not know the letter s, the box would show something else and the comparison would fail. Odd gets a row for the same reason, with 2400,o,8,2 as its text.

For the return trip I want one helper in the fixture, reloadWindow(), which unloads the window and shows it again. It also checks in between that the window is really unloaded. Without that check a close that did nothing would leave the old boxes in place, and every comparison of shownSettings() after it would pass without proving anything. Since the link is released with the window and makes its port afresh, the values seen afterwards can only come from the registry or from the port's own defaults.

A second helper, shownSettings(), collects the texts of the five boxes whose values are stored: port, baud rate, parity, data bits and stop bits. The handshake box stays out on purpose, because its value is not stored and falls back to None, as the existing comment after the reload says. In eachChoiceIsStored I take this list before the reload and compare it afterwards. One comparison then covers the chosen box as well as the four that must not move, and the port's settings text and number are checked beside it. The final check for no boxes stays behind the reload, so it also covers the second load.

I considered a separate test that writes texts such as 2400,m,8,2 into the registry by hand and only loads them. It would test the reading side alone, with texts that I typed. Going on from the choice uses the text the program itself wrote, which is exactly what has to be read back, and the existing rows come along without a second table.

Single choices do not show whether a later one keeps the earlier ones. choicesMadeInTurnAreReadBackTogether therefore starts on port 7 with the default settings and chooses 9600, Odd, 7, 1 and finally port 3. The stored text has to be 9600,o,7,1, and after the reload the boxes have to show 3, 9600, Odd, 7 and 1. If one choice rebuilt the text from old values, a part would fall back, for instance to 8 data bits, and the check of the stored text would catch it.

choosingAPortStoresItsNumber ends by opening the port and waiting for the byte at the peer, which shows that the chosen port is the one opened. I do not want to put a reload in front of that, because opening directly after the choice would then no longer be tested. Two rows solve this: one opens at once, as today, and the other reloads first and checks the box and the port number before it goes on to the same opening. In that second row the byte at the peer proves that the number read back leads to the real line.

The case with the open port can use the new helper in place of its two separate calls. While I am there, I add that the port is closed after the reload, although it was open when the window went, and that the baud rate box shows 9600. This matches the link's contract, since a released port is made again closed and with its stored settings.

An unwritable store is the opposite case. In unwritableStoreBringsTheErrorBoxes the choices reach the port but not the registry, so a reopened window must not pretend that they were kept. After clearing the recorded boxes and reloading, I expect the port's own 2400,n,8,2, with 2400 and None in the two boxes that had been changed. I also expect exactly one box, because the load again tries to store the missing settings and fails once. The existing count of two boxes is checked before the clearing, so it is not weakened.

One practical point concerns where a reload may happen. I call reloadWindow() only where the window is visible, which is also how a user closes it. After the opening in choosingAPortStoresItsNumber the window has probably hidden itself, which is another reason to reload before that click. References to controls taken before a reload may point to deleted objects, so after each reload the cases look the boxes up by name again. The window object itself stays the same and can be used throughout.

@@ -104,6 +104,22 @@
         // again afterwards, as earlier references may point to deleted ones.
         window().close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the window and shows it again, as a user does who comes back to it later. The link makes
+    // its port afresh, so what is shown afterwards was read back and not merely left standing.
+    void reloadWindow() {
+        unloadWindow();
+        QVERIFY(!window().isLoaded());
+        window().show();
+    }
+    // What the boxes of the stored values show: port, baud rate, parity, data bits and stop bits.
+    QStringList shownSettings() {
+        QStringList shown;
+        for (const char* name :
+             {"cmbPort_0", "cmbBaudRate_0", "cmbParity_0", "cmbDataBits_0", "cmbStopBits_0"})
+            shown.append(box(name).currentText());
+        return shown;
     }
 
     QString registryText(const QString& name) const {
@@ -399,6 +415,12 @@
         QTest::newRow("parity mark") << "cmbParity_0"
                                      << "Mark"
                                      << "2400,m,8,2";
+        QTest::newRow("parity odd") << "cmbParity_0"
+                                    << "Odd"
+                                    << "2400,o,8,2";
+        QTest::newRow("parity space") << "cmbParity_0"
+                                      << "Space"
+                                      << "2400,s,8,2";
         QTest::newRow("parity even") << "cmbParity_0"
                                      << "Even"
                                      << "2400,e,8,2";
@@ -422,10 +444,39 @@
         QCOMPARE(registryText(QStringLiteral("APort")), QStringLiteral("3"));
         QCOMPARE(control<SSPanel>("InfoPanel2_0").Caption(),
                  QStringLiteral("Port 3 Settings : %1, String Input, HandShaking : None").arg(settings));
+        // The next window has only the stored text to go by and must show the same entries again.
+        const QStringList shown = shownSettings();
+        reloadWindow();
+        QCOMPARE(shownSettings(), shown);
+        QCOMPARE(link().port(0).Settings(), settings);
+        QCOMPARE(link().port(0).CommPort(), 3);
         QVERIFY(boxes_->shown().isEmpty());
     }
 
+    void choicesMadeInTurnAreReadBackTogether() {
+        registry_->mapPort(QStringLiteral("/nonexistent/ttyOther"), 7);
+        usePort(7);
+        window().show();
+        // Every choice stores the whole text again, so each has to carry the earlier ones along.
+        choose(&box("cmbBaudRate_0"), QStringLiteral("9600"));
+        choose(&box("cmbParity_0"), QStringLiteral("Odd"));
+        choose(&box("cmbDataBits_0"), QStringLiteral("7"));
+        choose(&box("cmbStopBits_0"), QStringLiteral("1"));
+        choose(&box("cmbPort_0"), QStringLiteral("3"));
+        QCOMPARE(registryText(QStringLiteral("ASettings")), QStringLiteral("9600,o,7,1"));
+        reloadWindow();
+        QCOMPARE(shownSettings(), (QStringList{"3", "9600", "Odd", "7", "1"}));
+        QCOMPARE(link().port(0).Settings(), QStringLiteral("9600,o,7,1"));
+        QVERIFY(boxes_->shown().isEmpty());
+    }
+
+    void choosingAPortStoresItsNumber_data() {
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("opened at once") << false;
+        QTest::newRow("opened after a reload") << true;
+    }
     void choosingAPortStoresItsNumber() {
+        QFETCH(bool, reloaded);
         // Starts on port 7, so that choosing 3 is a real change.
         registry_->mapPort(QStringLiteral("/nonexistent/ttyOther"), 7);
         usePort(7);
@@ -437,6 +488,11 @@
         QCOMPARE(link().port(0).CommPort(), 3);
         QCOMPARE(registryText(QStringLiteral("APort")), QStringLiteral("3"));
         QCOMPARE(Globals::ComPortIndex, 0);
+        if (reloaded) {
+            reloadWindow();
+            QCOMPARE(box("cmbPort_0").currentText(), QStringLiteral("3"));
+            QCOMPARE(link().port(0).CommPort(), 3);
+        }
         cmdOpen().click();
         QVERIFY(peer().waitForBytes(1, 5000));  // the chosen port is the one opened
     }
@@ -458,8 +514,10 @@
         // changes did not send the power-off byte again.
         QCOMPARE(peer().bytes(), QByteArray(1, char(42)));
         // The line settings a choice does not store are the port's own again after a reload.
-        unloadWindow();
-        com.show();
+        reloadWindow();
+        // The port was open when the window went; the one made again is closed.
+        QVERIFY(!link().port(0).PortOpen());
+        QCOMPARE(box("cmbBaudRate_0").currentText(), QStringLiteral("9600"));
         // The handshake falls back to None while the 9600 comes back from the registry, because
         // only the settings text and the port number are stored.
         QCOMPARE(box("cmbHandShake_0").currentText(), QStringLiteral("None"));
@@ -610,6 +668,14 @@
         // The boxes were last cleared before the first choice, so two in all means that the second
         // failure is reported again.
         QCOMPARE(boxes_->shown().size(), 2);
+        // Neither choice could be stored, so the next window starts from the port's own settings, and
+        // its load reports the one failure again.
+        boxes_->clear();
+        reloadWindow();
+        QCOMPARE(boxes_->shown().size(), 1);
+        QCOMPARE(link().port(0).Settings(), QStringLiteral("2400,n,8,2"));
+        QCOMPARE(box("cmbBaudRate_0").currentText(), QStringLiteral("2400"));
+        QCOMPARE(box("cmbParity_0").currentText(), QStringLiteral("None"));
     }
 };
 
